When the Prometheus server used by the tests fails to start, the rig says very little. It keeps polling for 60 s even if the process has already exited, then throws "Prometheus did not come up" without the server's own error output, and the temporary directory stays in /tmp. A port taken by another program between its choice and the server's start fails the test as well. A failed start should be noticed promptly, explain itself and clean up, and a lost port should lead to another try. The server's output should also be read while tests query it, so that it cannot block on a full pipe.

The constructor picks a port, starts the server and then polls `/-/ready` every 100 ms until 60 s have passed. That loop looks only at the HTTP status and never at the process. If the server exits during its first second, each later `httpGet` can only find nobody, or some other program, on that port. The loop still runs to its end, and the exception says no more than "Prometheus did not come up".

The cause of the failure is usually known at that point, because `Process` pipes standard error and offers it through `err()`. The constructor simply does not ask for it. A missing binary, a rejected option and a busy port therefore look identical to the person who reads the test log, and each of them probably costs the full minute.

The port deserves separate treatment. `freeLoopbackPort` promises only a port nobody listened on a moment ago, so another program can take it before the server binds it. That is not a fault of the test or of the server, and a second port would most likely work. I want up to three attempts, but only when the server has ended by itself and its report contains "address already in use". Other failures, such as a bad configuration, would only repeat themselves, so they should be reported at once.

To notice an early exit I need to ask the kernel about the child without disturbing `Process`, which owns the pid and collects the exit status in `wait()`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `Process::wait()` would then probably find nothing to collect. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable. With `WNOHANG` the call also succeeds when nothing has ended, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the server's pid.

Looking for an error text with `waitForStderr` would be an alternative, but it needs the text in advance and blocks until its time-out on a healthy start. `kill(pid, 0)` does not help either, since it succeeds for a child that has exited but has not been reaped. The exit state is the direct answer, and the error text then only decides whether another port is worth trying.

Take a start where the chosen port is 41873 and another program binds it first. Under the present lines the server exits, the loop goes on asking port 41873 until the 60 s are over, and the constructor throws without a reason. Under the new lines the check before the next request sees the exit, `wait()` drains the pipes, the busy-port text is found in `err()`, and the loop asks `freeLoopbackPort` for another port. If the third attempt loses its port too, the exception carries the status and the server's message.

Now take a server that exits with status 2 because it rejects an option. Today that is again a minute of polling and the bare message. With the change, the first check that sees the exit leads to "Prometheus did not come up: it ended with status 2", followed by a newline and whatever the server wrote to standard error. The message keeps its present beginning, so a test that looks for those words still finds them.

A server that stays alive but never becomes ready is the other case. It must be stopped before its output is complete, so the constructor uses the same orderly stop as the destructor: SIGTERM, then `wait(20s)`, which kills it if it does not end. I move those two calls into `stop` so that both paths share them. The deadline is set once, before the first attempt, so retries do not multiply the 60 s. The stop may add up to 20 s when a server ignores the signal, which is acceptable for a path that ends in a failure anyway.

Sending SIGTERM to a server that has already ended is harmless here. `hasEnded` does not reap it, so the pid still belongs to that child, and its exit status does not change. This lets the failure path call `stop` in both cases and use the returned status only when the process ended by itself.

The directory needs explicit care, because a destructor does not run for an object whose constructor throws. The members are destroyed, but `mDir` is only a string, so the files stay behind. A local guard object would be tidy, yet it would be destroyed before the member `mServer`, and a server that is still running could write into the directory during the removal. A `catch (...)` block can reset `mServer` first, then remove the directory, then rethrow. It also covers an exception from `freeLoopbackPort` or from the `Process` constructor.

The pipes have a second consequence on a healthy server. `Process` states that a test which waits for something else should call `readOutput()` now and then, so that a process that logs much does not block on a full pipe. The readiness loop and `query` do not do this today. The log level is `warn`, so the volume is normally small, but a long test with repeated warnings could reach the limit. I put the call into the readiness loop and at the start of `query`; `waitFor` polls through `query`, so it benefits without a change of its own. The values returned by queries are unaffected.

A test should pin down the parts a caller can observe. A normal start must still answer `query`, and after destruction no directory of this instance should remain. The failure paths are harder to provoke, because the binary path is a constant and the port is chosen inside the constructor. On a machine without that binary, the constructor should throw well before 60 s and leave no new `voltrin-prometheus-` directory in /tmp. The exact status in that case depends on how `Process` reports a failed exec, which still has to be checked, so a test should compare only the beginning of the message.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +22,11 @@
 
 // An absolute path is needed because Process spawns without a PATH search.
 constexpr const char* Binary = "/usr/bin/prometheus";
+
+// How many ports a start tries when other programs keep taking them, and the words in the
+// server's error output that tell of a taken port.
+constexpr int StartAttempts = 3;
+constexpr const char* PortTaken = "address already in use";
 
 // Keeps letters, digits, '_', '-' and '.'; every other byte becomes %XX in uppercase hex. For
 // example, up{job="x"} becomes up%7Bjob%3D%22x%22%7D.
@@ -38,6 +44,28 @@
     return out;
 }
 
+// Whether the server has ended. WNOWAIT leaves its exit status for Process::wait() to collect.
+bool hasEnded(const Process& server) {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(server.pid());
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == server.pid();
+}
+
+// SIGTERM asks for an orderly stop; wait() kills the server if it has not ended after 20 s.
+// Returns the exit status as wait() does.
+int stop(Process& server) {
+    kill(server.pid(), SIGTERM);
+    return server.wait(20s);
+}
+
+// The error_code overload keeps a failed removal from throwing.
+void removeDirectory(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 } // namespace
 
 Prometheus::Prometheus(uint16_t targetPort) {
@@ -51,35 +79,50 @@
         << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
         << "scrape_configs:\n  - job_name: voltrin\n    static_configs:\n"
         << "      - targets: ['127.0.0.1:" << targetPort << "']\n";
-    mPort = freeLoopbackPort();
-    mServer = std::make_unique<Process>(std::vector<std::string>{
-        Binary, "--config.file=" + mDir + "/prometheus.yml",
-        "--storage.tsdb.path=" + mDir + "/data",
-        "--web.listen-address=127.0.0.1:" + std::to_string(mPort), "--log.level=warn"});
-    // Polls readiness every 100 ms for up to 60 s. If the constructor throws, the already-built
-    // mServer is destroyed, which kills the server.
+    // Polls readiness every 100 ms for up to 60 s, all attempts together.
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (httpGet(mPort, "/-/ready").status == 200)
-            return;
-        std::this_thread::sleep_for(100ms);
+    try {
+        for (int attempt = 1;; ++attempt) {
+            mPort = freeLoopbackPort();
+            mServer = std::make_unique<Process>(std::vector<std::string>{
+                Binary, "--config.file=" + mDir + "/prometheus.yml",
+                "--storage.tsdb.path=" + mDir + "/data",
+                "--web.listen-address=127.0.0.1:" + std::to_string(mPort), "--log.level=warn"});
+            bool ended = hasEnded(*mServer);
+            while (!ended && std::chrono::steady_clock::now() < end) {
+                if (httpGet(mPort, "/-/ready").status == 200)
+                    return;
+                mServer->readOutput();
+                std::this_thread::sleep_for(100ms);
+                ended = hasEnded(*mServer);
+            }
+            // Stopping also drains the pipes, so err() is complete from here on.
+            const int status = stop(*mServer);
+            const std::string& report = mServer->err();
+            if (ended && attempt < StartAttempts && report.find(PortTaken) != std::string::npos)
+                continue;
+            const std::string cause = ended ? "it ended with status " + std::to_string(status)
+                                            : "it was not ready within 60 s";
+            throw std::runtime_error("Prometheus did not come up: " + cause + "\n" + report);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The server goes first, so
+        // that it cannot write into the directory during the removal.
+        mServer.reset();
+        removeDirectory(mDir);
+        throw;
     }
-    throw std::runtime_error("Prometheus did not come up");
 }
 
 Prometheus::~Prometheus() {
-    if (mServer) {
-        // SIGTERM asks for an orderly stop; wait() kills the server if it has not ended after 20
-        // s.
-        kill(mServer->pid(), SIGTERM);
-        mServer->wait(20s);
-    }
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(mDir, ignored);
+    if (mServer)
+        stop(*mServer);
+    removeDirectory(mDir);
 }
 
 std::optional<double> Prometheus::query(const std::string& expression) {
+    // Keeps the server from blocking on a full pipe; waitFor() polls through here as well.
+    mServer->readOutput();
     const HttpReply reply = httpGet(mPort, "/api/v1/query?query=" + percentEncoded(expression));
     if (reply.status != 200)
         return std::nullopt;
